Splines with sharp corners flatten badly. A degree 1 spline through (0,0), (100,0) and (100,100) gets several needless points along its first straight edge, and the corner itself is not reliably among the points. A side holds a limited number of points, so this waste matters.

Where a knot repeated exactly as often as the degree makes a spline turn by more than 30 degrees, and the corner stands out by more than the tolerance, it should become an exact point. A straight run into a tight bend should also take long chords. The chord tolerance must still hold.

The trouble starts in `Schritt`, which looks for the longest step whose chord stays within the tolerance. It keeps `gut`, the longest length that held, and `schlecht`, the last length that failed. After a failure it predicts the next length as `h` times a factor clamped to between 0.1 and 0.9, on the assumption that the deviation grows with the square of the step. That assumption is good on an evenly bent curve and poor where a straight run ends in a bend or a corner.

In the poor case the prediction can fall below `gut`, a length already known to hold. The present code only corrects a prediction that reaches `schlecht`. A prediction below `gut` passes through untouched, meets the condition `neu <= gut * 1.005`, and ends the search. The gap between `gut` and `schlecht` may still be wide at that moment, so the chord comes out much shorter than the tolerance allows, although the comment promises a result within a percent of the best.

The degree 1 spline with poles (0,0), (100,0), (100,100) and knots 0, 0, 1, 2, 2 shows it at a tolerance of 0.02. Say length 0.8 has held and length 2 has failed. The next try is 1.4, whose chord ends at (100,40) and leaves the corner about 37.1 mm away. The factor clamps to 0.1, so the prediction is 0.14. That is below 0.8, the search stops, and the chord ends at (80,0) in the middle of a straight edge. The next search starts from there and meets the same corner again, so the points crowd towards it.

Correcting the search is necessary but does not settle the corner. Even a perfect search takes the longest chord within the tolerance, and near a corner that chord ends slightly past it or slightly before it. The corner is then either cut off by up to the tolerance or followed by another short chord. The same outline given as `Strecke` pieces keeps its corner exactly, because that branch pushes `s->b` directly. A spline should not do worse.

The corners can be read from the spline without any search. Where an interior knot occurs exactly as often as the degree, the curve passes through one pole, and it arrives and leaves along the directions to the neighbouring poles. If the first knot of such a group has index `i`, that pole has index `i - 1`. In the example the knot 1 has index 2 and belongs to pole 1, which is (100,0). I therefore collect these parameters in `Splinekurve` and let `Zug_flachlegen` flatten the spline from corner to corner with the same `Flachleger`.

I do not want to split at every knot of that multiplicity. A chain of smoothly joined cubic pieces can be written with exactly such knots, and splitting there would force a point at every joint for no gain. Two conditions must hold instead: the direction turns by more than 30 degrees, and the pole stands further than the tolerance from the segment between its neighbours. The angle lets a fine polygon that imitates a round shape still be thinned. The distance lets small jitter below the tolerance still be merged.

Neighbouring poles need some care, because a control point may coincide with the joint or lie very close to it. Such a pole gives no useful direction. I step outwards to the first pole further away than the tolerance, but no further than the degree, which keeps the walk among the poles of the adjoining span. If every one of them is that close, the distance condition in `Ist_Ecke` fails and the joint is no corner. The index bounds hold too: the group ends at or before knot index `pole`, so `q + p` is at most the last pole.

For the search itself I extend the existing halving and leave the prediction as it is. After a failed try, a prediction that does not clearly exceed `gut` is replaced by the middle of `gut` and `schlecht`. The check of `d > tol_` is essential here. After a try that held, `schlecht` may still be `HUGE_VAL`, and halving would send the search off to the full rest. In that case a prediction close to `gut` rightly means that the step is good enough, and the loop should end as it does now.

With a held length of 16 and a failed one of 64 whose chord is 5 mm off, the prediction is 6.4. The present lines settle for 16, whereas the new ones try 40 and go on narrowing the gap. This also helps a smooth spline that runs straight into a tight bend and has no corner knot at all. It costs a few more chord checks in such places, which I accept for the points saved.

For the example, `Ecken` returns the single parameter 1, so the two calls cover 0 to 1 and 1 to 2. Each stretch is straight and its full length should hold at the first try. The result is (0,0), (100,0), (100,100), the fewest points that draw this shape. A spline without corners gets one call over its whole domain, exactly the range it gets today.

Some cases stay with the search on purpose. A knot repeated more often than the degree can make the curve jump, and there the pole reasoning for a corner does not apply, so I match the multiplicity exactly. The ellipse branch has no knots and needs no split. In a small, coarse polygon with turns above 30 degrees, fixed corners can cost a few points more than cutting them would, but the drawing is truer. Importers reach this code through `Zug_flachlegen` with the same arguments and the same `budget`, which every call keeps counting down.

A test should pin the three exact points of the example, and the same corner written as two cubic pieces with a triple knot. It should check that a smooth joint with a triple knot does not force a point, and that jitter below the tolerance is still merged. A further case with a long straight run into a tight smooth bend should bound the number of points and measure the deviation against the tolerance.

@@ -13,6 +13,10 @@
 // Beyond this a spline costs more to evaluate than any drawing program
 // writes; degrees in practice are 1 to 5, a few up to 11.
 constexpr int Hoechster_Grad = 50;
+
+// The cosine of 30 degrees: a spline's joint that turns further is a corner
+// and keeps its point; a gentler one may be thinned like any round shape.
+constexpr double Eckenkosinus = 0.8660254037844386;
 
 Punkt2 Minus(Punkt2 p, Punkt2 q) { return {p.x - q.x, p.y - q.y}; }
 double Laenge(Punkt2 v) { return std::hypot(v.x, v.y); }
@@ -27,6 +31,15 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = w.x - t * s.x, dy = w.y - t * s.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the way a-q-b has a corner at q that shows: it turns sharply there,
+// and q stands further than the tolerance off the direct way from a to b.
+bool Ist_Ecke(Punkt2 a, Punkt2 q, Punkt2 b, double tol)
+{
+    const Punkt2 hin = Minus(q, a), weg = Minus(b, q);
+    const double skalar = hin.x * weg.x + hin.y * weg.y;
+    return skalar < Eckenkosinus * Laenge(hin) * Laenge(weg) && Abstandsquadrat(q, a, b) > tol * tol;
 }
 
 // A smooth curve over [a, b] for the greedy flattening: the point at t, and
@@ -116,6 +129,38 @@
             if (aus.empty() || aus.back() != *it)
                 aus.push_back(*it);
     }
+
+    // The parameters of the corners inside the domain, ascending. A knot
+    // repeated as often as the degree puts the curve on a pole, which it
+    // reaches and leaves along the directions to the poles beside it.
+    std::vector<double> Ecken(double tol) const
+    {
+        std::vector<double> aus;
+        const std::vector<double>& u = n.knoten;
+        const size_t p = static_cast<size_t>(n.grad);
+        const size_t pole = n.pole.size();
+        size_t i = p + 1;
+        while (i < pole && u[i] < u[pole]) {
+            const double t = u[i];
+            size_t ende = i;
+            while (u[ende] == t)
+                ++ende;
+            if (ende - i == p && t > u[p]) {
+                const size_t q = i - 1;
+                const Punkt2 ecke = n.pole[q];
+                // A pole (nearly) on the corner gives no direction.
+                size_t vor = q - 1, nach = q + 1;
+                while (vor > q - p && Laenge(Minus(n.pole[vor], ecke)) <= tol)
+                    --vor;
+                while (nach < q + p && Laenge(Minus(n.pole[nach], ecke)) <= tol)
+                    ++nach;
+                if (Ist_Ecke(n.pole[vor], ecke, n.pole[nach], tol))
+                    aus.push_back(t);
+            }
+            i = ende;
+        }
+        return aus;
+    }
 };
 
 // Samples per smooth stretch of a chord; the deviation of a smooth curve from
@@ -174,7 +219,9 @@
 
     // The longest step from t (towards `richtung`) whose chord stays within
     // the tolerance: the deviation grows with the square of the step, which
-    // predicts the next try; a few tries come within a percent of the best.
+    // predicts the next try. Where a straight run ends in a bend it does not,
+    // and the gap between the step that held and the one that failed is
+    // halved; a few tries come within about a percent of the best.
     double Schritt(double t, double richtung, double h, double rest, Punkt2 p0)
     {
         double gut = 0, schlecht = HUGE_VAL;
@@ -190,7 +237,9 @@
                 schlecht = h;
                 neu = h * std::clamp(0.99 * std::sqrt(tol_ / d), 0.1, 0.9);
             }
-            if (neu >= schlecht)
+            // After a failure, a prediction no longer than what already held
+            // says nothing about the gap above it.
+            if (neu >= schlecht || (d > tol_ && neu <= gut * 1.005))
                 neu = (gut + schlecht) / 2;
             neu = std::min(neu, rest);
             if (gut > 0 && (neu <= gut * 1.005 || schlecht - gut < gut * 0.01))
@@ -345,8 +394,14 @@
         } else {
             const Nurbs& n = std::get<Nurbs>(k);
             const Splinekurve s(n);
-            Flachleger(s, toleranz_mm)
-                .Anhaengen(n.knoten[static_cast<size_t>(n.grad)], n.knoten[n.pole.size()], aus, budget);
+            Flachleger flach(s, toleranz_mm);
+            // From corner to corner, so that each one is a point of its own.
+            double von = n.knoten[static_cast<size_t>(n.grad)];
+            for (double ecke : s.Ecken(toleranz_mm)) {
+                flach.Anhaengen(von, ecke, aus, budget);
+                von = ecke;
+            }
+            flach.Anhaengen(von, n.knoten[n.pole.size()], aus, budget);
         }
     }
     return aus;
